An order document can be formed as a JSON object or joined as text, but the two forms disagree about lines that are not an array. The object form gives an empty ORDER_DETAILS. The text form writes null or any other value through, and a blank text leaves a document that is not JSON.

The text form should give an empty array for blank lines and for any complete JSON value that is not an array. Array texts, and texts that are not JSON, must go in unchanged, and long arrays must stay unparsed. The two forms should also share one spelling of the document's key names.

There are two ways to form the same document. gonderimBelgesi takes parsed values and puts them into a Json object, while gonderimBelgesiMetni takes the lines as text and joins that text behind the dumped header. A caller chooses between them by what it already holds, so the choice should not affect what the receiver gets. For a proper array of lines it does not, but for anything else it does.

In gonderimBelgesi the rule is short: if satirlar.is_array() holds, the lines are moved in, and otherwise ORDER_DETAILS becomes Json::array(). The text form replaces its input only when satirlarJson.empty() is true. Every other text is appended as it stands, whatever kind of value it contains. The comment above the function even admits that the text null is written as null where the other form gives an empty array.

Take the header {"PK_ID":5} and the lines text null. Today the text form returns {"ORDER_FICHE":{"PK_ID":5},"ORDER_DETAILS":null}, while gonderimBelgesi with a null Json returns an object whose ORDER_DETAILS is []. A receiver that loops over the lines has to handle null for one form only. With the new rule the text form returns {"ORDER_FICHE":{"PK_ID":5},"ORDER_DETAILS":[]}, which is the same document.

A blank text is worse. With the same header and a lines text of two spaces, empty() is false, so the result has only two spaces between the last colon and the closing brace, and that is not JSON at all. The present code already guards against this outcome for the empty text, and its comment gives the reason. Blanks carry no more information than an empty text, so they should get the same [].

The obvious way to reach full agreement is to parse the lines and hand them to gonderimBelgesi. I reject that because it defeats the purpose of the text form: the lines can be megabytes, and the function exists so that they need not be parsed. The check therefore has to cost almost nothing when the text is an array, which is the normal case.

JSON makes this easy, because the first character that is not a blank tells the kind of a value, and an array always starts with an opening bracket. satirDizisiMetni looks for that character with find_first_not_of over the four blanks that JSON allows. If it is a bracket, the function returns the view it was given, so nothing is parsed or copied and any surrounding blanks stay where they are. The result for an array text is therefore the same, character for character, as it is now.

The harder question is what to do when the first character is something else. Replacing all such texts with [] would be simpler, but it would hide damage. Consider {"PK_ID":1},{"PK_ID":2}, where someone forgot the brackets. Today this gives a document that no JSON parser accepts, so the mistake shows up. Turning it into [] would produce a valid order that has silently lost both lines.

So I parse the text in that branch only, with Json::parse and exceptions switched off. If the result is discarded, the text is not JSON and goes in as it does today. If it is a complete value of another kind, such as null, an object, a number or a JSON string, the result is []. The cost of the parse falls on input that is wrong anyway, so it does not matter for long line lists.

The same branch also returns the text unchanged when the parsed value turns out to be an array. That looks impossible after the bracket test, but the parser skips a UTF-8 byte order mark and my blank search does not. An array behind such a mark would otherwise be mistaken for another kind of value and lose its lines. Keeping it as it stands preserves today's result, and I prefer that to adding mark removal that nobody has asked for.

A text that starts with a bracket is not validated. A truncated array such as [{"PK_ID":1} is still joined as it is, and the document stays unreadable. The caller keeps the duty to pass the complete text of an array, and the comment above the function should go on saying so. Checking it would mean scanning every long list to the end, which is the cost I am avoiding.

The two forms also spell the keys separately, once as map keys and once inside raw string literals. I put both names in constants, so that a later rename cannot reach one form and miss the other. I make them char arrays and not std::string_view, because operator[] of Json already accepts a string literal of that type here, whereas looking up by string_view depends on the library version. The order of the keys is still written out in each function, and the opening comment has to say that.

The reservation depends on the key names as well. The present 40 is a rounded-up figure for 33 fixed characters, and its comment warns that longer names need a larger number. With the names in constants I can compute the exact figure: 11 for ORDER_FICHE, 13 for ORDER_DETAILS and 9 for punctuation, which is again 33. The text still does not have to grow while it is joined, and the warning is no longer needed.

The callers I know of should notice nothing. The stock slip code passes "[]", which takes the bracket path. The campaign code passes the result of satirlarMetni, which is probably always an array text. The helper returns either the caller's own view or a view of a string literal, so nothing dangles while the text is joined. The signatures stay as they are, and gonderimBelgesi gives the same results as before.

A test should compare the two forms directly: for [], an array with one line, null, {}, 5, true and a JSON string, parsing the text result should equal gonderimBelgesi called with the parsed lines. Separate cases should pin that an empty text and a text of blanks, tabs and line breaks give []. One more should check that an array with blanks around it is kept character for character, and the last that the two objects without brackets still appear unchanged in the result and are not replaced by [].

@@ -1,14 +1,19 @@
 /*
  * Defines the order header and forms the document in which it is sent with its lines. There are
  * two ways to form it: one builds a JSON object from parsed lines, the other joins texts, so that
- * long lines need not be parsed. Both write the same two keys in the same order and have to be
- * changed together. The schema calls yeniGuid for the GUID of a new record.
+ * long lines need not be parsed. Both take the names of the two keys from the constants below, and
+ * both give an empty array for lines that are a JSON value of another kind. The order of the keys
+ * is written out in each of them and has to be changed in both. The schema calls yeniGuid for the
+ * GUID of a new record.
  */
 #include "m_order_fiche.h"
 
 #include "classes/qevrecordcatalog.h"
 
 #include <QUuid>
+
+#include <string_view>
+#include <utility>
 
 // Gives a new random identity on each call, as 36 characters in lower case without braces, so that
 // two such texts can be compared letter by letter.
@@ -17,21 +22,64 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
 }
 
+namespace {
+
+// The two keys of the document, in the order in which both forms write them. They are arrays and
+// not string views because Json takes an array as a key in the same way as a literal.
+constexpr char FICHE_ANAHTARI[] = "ORDER_FICHE";
+constexpr char SATIRLAR_ANAHTARI[] = "ORDER_DETAILS";
+
+// The characters JSON allows as blanks around a value.
+constexpr std::string_view JSON_BOSLUKLARI = " \t\n\r";
+
+// The lines' text as the text form writes it: the given text, or [] when it holds no array. This
+// is the rule gonderimBelgesi applies to a parsed value:
+//   [{"PK_ID":1}]   stays as it stands, with any blanks around it
+//   null, {}, 5     give []
+//   empty, blank    give []
+// The result looks into the given text or at a literal, so it is valid as long as that text is.
+std::string_view satirDizisiMetni(std::string_view satirlarJson)
+{
+    constexpr std::string_view bosDizi = "[]";
+
+    const size_t ilk = satirlarJson.find_first_not_of(JSON_BOSLUKLARI);
+    if (ilk == std::string_view::npos)
+        return bosDizi;
+    // The first character tells an array from every other kind, so a long list is not parsed. What
+    // follows the bracket is not checked.
+    if (satirlarJson[ilk] == '[')
+        return satirlarJson;
+
+    // Only a complete value of another kind counts as "no lines". A text that is not JSON (lines
+    // without their brackets, for example) stays as it is: an empty array in its place would make
+    // a valid order that has lost its lines.
+    const Json deger = Json::parse(satirlarJson, nullptr, false);
+    // The parser skips a byte order mark, so an array can still turn up here.
+    if (deger.is_discarded() || deger.is_array())
+        return satirlarJson;
+    return bosDizi;
+}
+
+} // namespace
+
 // Both arguments come by value and are moved on, so a caller who moves them in pays for no deep
 // copy; one who passes a named value keeps it unchanged.
 Json M_ORDER_FICHE::gonderimBelgesi(Json fiche, Json satirlar)
 {
     Json belge = Json::object();
     // The header is set before the lines because the text form writes ORDER_FICHE first.
-    belge["ORDER_FICHE"] = std::move(fiche);
+    belge[FICHE_ANAHTARI] = std::move(fiche);
     // ORDER_DETAILS is an array in every case: null, an object or a text given as the lines is
-    // replaced by an empty array.
-    belge["ORDER_DETAILS"] = satirlar.is_array() ? std::move(satirlar) : Json::array();
+    // replaced by an empty array. satirDizisiMetni applies the same rule to the lines' text, so a
+    // change of the rule has to be made there too.
+    belge[SATIRLAR_ANAHTARI] = satirlar.is_array() ? std::move(satirlar) : Json::array();
     return belge;
 }
 
-// The lines go in as they stand, unparsed, so the caller must pass the complete text of a JSON
-// array; the text null would be written as null, where gonderimBelgesi gives an empty array. The
+// The text of an array goes in as it stands, unparsed and unchecked, so the caller must pass it
+// complete. An empty or blank text and any other JSON value, null among them, give an empty array,
+// as in gonderimBelgesi. A text that is not JSON also goes in as it stands, so that damaged lines
+// do not turn into an order without lines. The
 // header is dumped without line breaks and with its non-ASCII letters kept. Bytes that are not
 // valid UTF-8 become the replacement character, where the default handler would throw.
 std::string M_ORDER_FICHE::gonderimBelgesiMetni(const Json &fiche, std::string_view satirlarJson)
@@ -39,16 +87,24 @@
     // The keys and their order as gonderimBelgesi's map writes them, in a text sized once
     // (the lines can be megabytes).
     const std::string fis = fiche.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // An empty text would leave nothing after the colon, which is not JSON. A header {"PK_ID":5}
-    // with empty lines gives {"ORDER_FICHE":{"PK_ID":5},"ORDER_DETAILS":[]}.
-    const std::string_view satirlar = satirlarJson.empty() ? std::string_view("[]") : satirlarJson;
+    // An empty or blank text would leave no value after the colon, which is not JSON. A header
+    // {"PK_ID":5} with such lines, or with the lines null, gives
+    // {"ORDER_FICHE":{"PK_ID":5},"ORDER_DETAILS":[]}.
+    const std::string_view satirlar = satirDizisiMetni(satirlarJson);
+    // Besides the header and the lines, the text holds the two key names and 9 characters of
+    // punctuation: 4 around each key and the closing brace. With all of them counted, the text
+    // does not have to grow while it is joined.
+    constexpr size_t sabitUzunluk = std::string_view(FICHE_ANAHTARI).size()
+        + std::string_view(SATIRLAR_ANAHTARI).size() + 9;
     std::string metin;
-    // The fixed parts take 15 + 17 + 1 = 33 characters, so 40 covers them and the text does not
-    // have to grow while it is joined. Longer key names would need a larger number here.
-    metin.reserve(fis.size() + satirlar.size() + 40);
-    metin += R"({"ORDER_FICHE":)";
+    metin.reserve(fis.size() + satirlar.size() + sabitUzunluk);
+    metin += "{\"";
+    metin += FICHE_ANAHTARI;
+    metin += "\":";
     metin += fis;
-    metin += R"(,"ORDER_DETAILS":)";
+    metin += ",\"";
+    metin += SATIRLAR_ANAHTARI;
+    metin += "\":";
     metin += satirlar;
     metin += '}';
     return metin;
